The memory file tests never expect `IsAtEnd` with the marker test to answer false. Each row of `ReadLineCases` looks at the end only after its last line, where the expected answer is true, so a marker test that always says "end" would pass. A loop that reads lines until the end would then stop too early and no test would notice. The tests should pin both forms of `IsAtEnd` between lines, before a first read, and in front of ordinary bytes and markers, and should show that asking consumes nothing. Existing checks must stay as strict.

The weakness is in the expectations of the parameterized line test. A `LineCase` carries two booleans, `atEndAfter` and `atMarkerAfter`, and the body compares them with the two forms of `IsAtEnd` once, after all lines are read. `atEndAfter` is false in three rows, but `atMarkerAfter` is true in all fourteen. The column looks like a varying expectation and is really a constant.

The cause is where the question is asked. Each row reads until its contents are exhausted or until it stands on a zero byte or 0x1A. Those are exactly the positions where the marker test must say true. The positions where it must say false lie between the lines, and the body passes over them without asking anything.

`NumbersArePositiveAndDistinct` does not help. It asks both forms about a fresh, empty file, where true is right for both. An `IsAtEnd` whose second argument simply forced the answer to true would satisfy that test and every row of the table.

Take the `crlf` row with contents "a\r\nb". At present the body reads "a", then "b", then expects true and true. If the marker form always returned true, the row would pass. With the question asked after each read, the position after "a" is in front of the letter "b", so both forms must say false there, and the broken version fails on the first read. After "b" both must say true, as today.

A second gap is in the comment above the test, which says that neither end test consumes anything. The plain form runs first and the marker form last, and nothing is read afterwards. In the `zeroNotConsumed` row, "ab\0cd", a marker test that answered true and then stepped over the zero byte would go unnoticed. If it runs after the first read instead, the second `ReadLine` returns "cd" where the row expects an empty line, so the fault shows.

I replace the pair of booleans by one value per read. Two booleans allow four combinations, but only three make sense: a byte that is no marker comes next, a marker comes next, or no byte is left. Plain true with marker false would mean that the file has ended and yet has not ended. An enum `End` with `kNone`, `kMarker` and `kFile` rules that out and makes a row readable without remembering which boolean is which.

The translation from that value to the two calls belongs in one helper, `ExpectEnd`. The plain form is expected to be true only for `kFile`, and the marker form is expected to be true for anything but `kNone`. Other tests that ask about the end can use it too, so they check both forms where they used to check one or none.

The smaller alternative would be to keep the booleans and add one row that stops early, for example "a\nb" with only "a" read. That would give `atMarkerAfter` a single false value, but it would leave the other rows silent between their lines and would not show that the marker test leaves the position alone. Computing the expected state in the body from the remaining bytes is also possible, but then the test would repeat the logic it is meant to check. Written expectations are better here.

Nothing in the existing rows gets weaker. The value attached to the last read of each row says what the two booleans said: true and true becomes `kFile`, and false and true becomes `kMarker`. The lines expected from `ReadLine` are the same. Eight of the existing rows now have a first read that must end in `kNone`.

Two further rows follow from the rules that the table already states. In "a\n\0b" the line feed ends "a" and is consumed, so the next byte is the zero byte. The state is `kMarker`, and the next read gives an empty line. In B0 1A followed by "x\ny", the lead byte takes 0x1A with it just as it takes a zero byte in `secondByteZero`, so the first line holds all three bytes and the state after it is `kNone`. Until now, of the two markers, only the zero byte was tried as the second half of such a pair.

The line table still says nothing about the position before the first read, so that gets a test of its own. Each case stores one text with its zero byte, goes back to the start, asks both forms, and then reads the text back. A consumed byte would either shorten the text or, for the empty text, take away the terminator and make the read fail. The text 0x1A followed by "xy" must give `kMarker`, while "a" followed by 0x1A must give `kNone`, because a marker further on is not yet at the position. Line breaks and a double-byte character are ordinary bytes for this question.

Three other places gain from the helper. In the numbers test I write "x" into the first file and seek to its start: that file must then be at no end, while the second one must still be at its end. In the overwrite test the position after "XY" is in front of "c", so the marker form is asked there as well. For the text without a terminator, a failed read that ran on to the end would already be exposed by `ReadLine`. Asking about the end first states that failure directly, and asking again after the line pins the real end.

The edge that needs care is what counts as a marker. The present comments name a zero byte and 0x1A, so I expect true only for those two and use no other control byte as a marker. I also avoid a file with nothing written to it in the new cases that seek, because whether `SeekToStart` succeeds on an empty file is a separate question. The implementation of `IsAtEnd` probably just inspects the next byte. That still has to be checked by running the tests, but each new expectation follows from the rules in the comments.

For diagnosis, a failure inside the helper reports the helper's own line, which does not say which read went wrong. The line test therefore adds a trace with the number of the read, and the new table test traces the case name in the way this file already does for its loops. The comment above the line test also has to change, since the end tests now run after each read and the claim that they consume nothing is now checked by the reads that follow.

@@ -31,6 +31,20 @@
  private:
   int number_;
 };
+
+// What lies at the position of a file, as the two end tests see it.
+enum class End {
+  kNone,    // a byte that is no marker comes next
+  kMarker,  // bytes remain, but the next one is a zero byte or 0x1A
+  kFile,    // no byte is left
+};
+
+// Asks both end tests at the present position. The plain one knows only the end of the file; for
+// the marker test a marker counts as the end too.
+void ExpectEnd(int file, End end) {
+  EXPECT_EQ(IsAtEnd(file), end == End::kFile);
+  EXPECT_EQ(IsAtEnd(file, true), end != End::kNone);
+}
 
 // The lowest byte comes first: a length of 300, which is 0x12C, gives 2C 01 00 00.
 Bytes LengthPrefix(size_t length) {
@@ -60,8 +74,12 @@
   EXPECT_GT(a.number(), 0);
   EXPECT_GT(b.number(), 0);
   EXPECT_NE(a.number(), b.number());
-  EXPECT_TRUE(IsAtEnd(a.number()));
-  EXPECT_TRUE(IsAtEnd(a.number(), true));
+  ExpectEnd(a.number(), End::kFile);
+  // A byte in front of the position ends that for the one file and leaves the other as it was.
+  ASSERT_TRUE(WriteText(a.number(), "x"));
+  ASSERT_TRUE(SeekToStart(a.number()));
+  ExpectEnd(a.number(), End::kNone);
+  ExpectEnd(b.number(), End::kFile);
 }
 
 TEST(MemoryFile, StoredForms) {
@@ -167,7 +185,10 @@
   Text text;
   // A text needs its terminator; reaching the end of the file does not stand in for it.
   EXPECT_FALSE(ReadData(file.number(), StoredTextOut{text}));
+  // The search for the terminator ran to the end, but the position must not stay there.
+  ExpectEnd(file.number(), End::kNone);
   EXPECT_EQ(ReadLine(file.number()), "no zero");
+  ExpectEnd(file.number(), End::kFile);
 }
 
 TEST(MemoryFile, WritesOverwriteAndExtendButNeverShorten) {
@@ -175,8 +196,8 @@
   ASSERT_TRUE(WriteText(file.number(), "abcdef"));
   ASSERT_TRUE(SeekToStart(file.number()));
   ASSERT_TRUE(WriteText(file.number(), "XY"));
-  // After "XY" the position is 2 in a file that is still 6 bytes long.
-  EXPECT_FALSE(IsAtEnd(file.number()));
+  // After "XY" the position is 2 in a file that is still 6 bytes long, so "c" comes next.
+  ExpectEnd(file.number(), End::kNone);
   ASSERT_TRUE(SeekToStart(file.number()));
   EXPECT_EQ(ReadLine(file.number()), "XYcdef");
   // Growing past many 1024-byte steps keeps every byte.
@@ -193,29 +214,67 @@
   EXPECT_EQ(ReadLine(file.number()), expected);
 }
 
+// Each text is stored with its zero byte and read back after the end tests. It comes back whole
+// only if they consumed nothing.
+TEST(MemoryFile, EndTestsLookAtTheNextByteAndConsumeNothing) {
+  struct Case {
+    const char* name;
+    Text text;
+    End atStart;
+  };
+  const Case cases[] = {
+      {"letter", "abc", End::kNone},
+      {"lineFeed", "\n", End::kNone},
+      {"carriageReturn", "\r\n", End::kNone},
+      {"doubleByte", "\xD6\xD0", End::kNone},
+      // A marker further on does not count before the position reaches it.
+      {"eofMarkerLater", "a\x1A", End::kNone},
+      {"eofMarkerFirst", "\x1Axy", End::kMarker},
+      // An empty text is stored as its zero byte alone.
+      {"emptyText", "", End::kMarker},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenFile file;
+    ASSERT_TRUE(WriteData(file.number(), StoredText{c.text}));
+    ASSERT_TRUE(SeekToStart(file.number()));
+    ExpectEnd(file.number(), c.atStart);
+    Text read;
+    ASSERT_TRUE(ReadData(file.number(), StoredTextOut{read}));
+    EXPECT_EQ(read, c.text);
+    ExpectEnd(file.number(), End::kFile);
+  }
+}
+
+// One ReadLine: the line it gives and what the end tests find after it.
+struct LineRead {
+  Text line;
+  End endAfter;
+};
+
 struct LineCase {
   const char* name;
   Bytes contents;
-  std::vector<Text> lines;  // read one after another
-  bool atEndAfter;          // IsAtEnd without the marker test
-  bool atMarkerAfter;       // IsAtEnd with the marker test
+  std::vector<LineRead> reads;  // one after another
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
 class ReadLineCases : public testing::TestWithParam<LineCase> {};
 
-// The two end tests run one after the other at the same position, since neither consumes anything.
-// They differ only in the rows that stop on a zero byte or 0x1A, where bytes remain but the marker
-// test says the end is reached.
+// The two end tests run after every line, not just after the last one: between two lines both must
+// say that the end is not reached. Neither may consume anything, or the next line would come out
+// wrong. They differ only where a read stops on a zero byte or 0x1A.
 TEST_P(ReadLineCases, ReadsLinesAndStopsAtMarkers) {
   const LineCase& c = GetParam();
   OpenFile file;
   ASSERT_TRUE(WriteText(file.number(), c.contents));
   ASSERT_TRUE(SeekToStart(file.number()));
-  for (const Text& line : c.lines) EXPECT_EQ(ReadLine(file.number()), line);
-  EXPECT_EQ(IsAtEnd(file.number()), c.atEndAfter);
-  EXPECT_EQ(IsAtEnd(file.number(), true), c.atMarkerAfter);
+  for (size_t i = 0; i < c.reads.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1));
+    EXPECT_EQ(ReadLine(file.number()), c.reads[i].line);
+    ExpectEnd(file.number(), c.reads[i].endAfter);
+  }
 }
 
 // A line ends at a line feed, with one carriage return before it dropped, or in front of a marker.
@@ -224,26 +283,29 @@
 // belongs to the pair and is kept, and only the line feed ends the line.
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadLineCases,
-    testing::Values(LineCase{"crlf", "a\r\nb", {"a", "b"}, true, true},
-                    LineCase{"lf", "a\nb\n", {"a", "b"}, true, true},
-                    LineCase{"emptyLines", "\n\r\n", {"", ""}, true, true},
-                    LineCase{"atEndGivesEmpty", "a", {"a", "", ""}, true, true},
-                    LineCase{"onlyOneCrDropped", "a\r\r\n", {"a\r"}, true, true},
-                    LineCase{"crInside", "a\rb\n", {"a\rb"}, true, true},
-                    LineCase{"zeroNotConsumed", "ab\0cd"s, {"ab", ""}, false, true},
+    testing::Values(LineCase{"crlf", "a\r\nb", {{"a", End::kNone}, {"b", End::kFile}}},
+                    LineCase{"lf", "a\nb\n", {{"a", End::kNone}, {"b", End::kFile}}},
+                    LineCase{"emptyLines", "\n\r\n", {{"", End::kNone}, {"", End::kFile}}},
+                    LineCase{"atEndGivesEmpty", "a", {{"a", End::kFile}, {"", End::kFile}, {"", End::kFile}}},
+                    LineCase{"onlyOneCrDropped", "a\r\r\n", {{"a\r", End::kFile}}},
+                    LineCase{"crInside", "a\rb\n", {{"a\rb", End::kFile}}},
+                    LineCase{"zeroNotConsumed", "ab\0cd"s, {{"ab", End::kMarker}, {"", End::kMarker}}},
                     LineCase{"eofMarkerNotConsumed",
                              "ab\x1A"
                              "cd",
-                             {"ab", ""},
-                             false,
-                             true},
-                    LineCase{"crBeforeZeroDropped", "ab\r\0"s, {"ab"}, false, true},
-                    // The second byte of B0 0A is no line feed.
-                    LineCase{"secondByteLineFeed", "\xB0\nx\ny", {"\xB0\nx", "y"}, true, true},
-                    LineCase{"secondByteZero", "\xB0\0x\ny"s, {"\xB0\0x"s, "y"}, true, true},
-                    LineCase{"secondByteCrKept", "\xB0\r\nz", {"\xB0\r", "z"}, true, true},
-                    LineCase{"doubleByteLines", "\xD6\xD0\r\n\xCE\xC4", {"\xD6\xD0", "\xCE\xC4"}, true, true},
-                    LineCase{"loneLeadAtEnd", "a\n\xB0", {"a", "\xB0"}, true, true}),
+                             {{"ab", End::kMarker}, {"", End::kMarker}}},
+                    LineCase{"crBeforeZeroDropped", "ab\r\0"s, {{"ab", End::kMarker}}},
+                    // The line feed is consumed, the marker right behind it is not.
+                    LineCase{"markerAfterLineFeed", "a\n\0b"s, {{"a", End::kMarker}, {"", End::kMarker}}},
+                    // The second byte of B0 0A is no line feed, and that of B0 00 or B0 1A no marker.
+                    LineCase{"secondByteLineFeed", "\xB0\nx\ny", {{"\xB0\nx", End::kNone}, {"y", End::kFile}}},
+                    LineCase{"secondByteZero", "\xB0\0x\ny"s, {{"\xB0\0x"s, End::kNone}, {"y", End::kFile}}},
+                    LineCase{"secondByteEofMarker", "\xB0\x1Ax\ny", {{"\xB0\x1Ax", End::kNone}, {"y", End::kFile}}},
+                    LineCase{"secondByteCrKept", "\xB0\r\nz", {{"\xB0\r", End::kNone}, {"z", End::kFile}}},
+                    LineCase{"doubleByteLines",
+                             "\xD6\xD0\r\n\xCE\xC4",
+                             {{"\xD6\xD0", End::kNone}, {"\xCE\xC4", End::kFile}}},
+                    LineCase{"loneLeadAtEnd", "a\n\xB0", {{"a", End::kNone}, {"\xB0", End::kFile}}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(MemoryFile, NumbersThatAreNotOpen) {
